Trimming the demo scenario to a few PNRs per queue takes more code than it needs: the step that drops unkept PNR records hides one condition among repeated iterator arguments. Make it state that condition directly, with the same PNRs kept in the same order, so it is easier to check.

After each queue is cut to at most n locators, the present code inserts the remaining locators into kept one at a time. It then filters scenario["pnrs"] with the erase-remove idiom. The only thing that matters there is whether a record's locator is in kept, yet pnrs appears four times as an iterator source or erase target around that test. The idiom also has a known trap: without the second argument to erase, it would remove a single element instead of the whole tail. The comment has to name the idiom before it can say what the code does.

The file already depends on C++20 through the headers it includes, so std::erase_if on a vector is available. nlohmann::json has no erase_if overload of its own, but an ordered_json array is stored as array_t, which is a std::vector, and get_ref gives a reference to it without copying. I considered a loop that pushes the kept records into a new array and assigns it back. That needs a second container and a move for what is a plain in-place filter. For the locators, get<std::set<std::string>>() converts the whole JSON array at once and kept.merge takes the result, which replaces the loop over single elements.

Take n = 1 with one queue holding AAAAAA and BBBBBB, and a second queue holding BBBBBB and CCCCCC. Trimming leaves AAAAAA and BBBBBB, so kept is {AAAAAA, BBBBBB} under both the present and the new lines. If the PNR records come in the order CCCCCC, BBBBBB, AAAAAA, both versions leave BBBBBB, AAAAAA. An empty queue array contributes an empty set, and a locator found on two queues is still held once, because merge skips what kept already contains.

If "pnrs" were missing, operator[] would yield null and both versions would throw a JSON type error, so a broken scenario still fails loudly. With remove_if gone, I expect nothing else here to need the algorithm header, and std::erase_if for vectors comes from the vector header. A test should pin down a PNR that is cut from one queue but kept on another, and the order of the surviving records.

@@ -7,7 +7,6 @@
  */
 #include "tests/e2e/tcp_demo.h"
 
-#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -28,16 +27,13 @@
     // it is.
     if (locators.size() > static_cast<size_t>(n))
       locators.erase(locators.begin() + n, locators.end());
-    for (const auto& locator : locators) kept.insert(locator.get<std::string>());
+    kept.merge(locators.get<std::set<std::string>>());
   }
-  auto& pnrs = scenario["pnrs"];
-  // Erase-remove: drops each PNR record whose locator was not kept and keeps the rest in their
-  // order.
-  pnrs.erase(std::remove_if(pnrs.begin(), pnrs.end(),
-                            [&](const nlohmann::ordered_json& pnr) {
-                              return kept.count(pnr["locator"].get<std::string>()) == 0;
-                            }),
-             pnrs.end());
+  // Drops each PNR record whose locator was not kept and keeps the rest in their order.
+  std::erase_if(scenario["pnrs"].get_ref<nlohmann::ordered_json::array_t&>(),
+                [&](const nlohmann::ordered_json& pnr) {
+                  return !kept.contains(pnr["locator"].get<std::string>());
+                });
 }
 
 // One line "LOCATOR: QUEUES" a PNR, the queues sorted and blank separated.
